Several history store tests check only that a call throws, or only the value a listing returns. They would still pass if a refused favourite change rewrote the sidecar, a restore conflict replaced the live image, or a listing without cleaning moved files. These are people's pictures and favourites, so a call that refuses, fails or merely reads must be shown to leave the output folder and its trash as they were. Please cover refused names, ids and favourite values, restore conflicts, plain reads and listings, and failed sidecar writes. All existing checks stay.

The weakness is in what the tests look at after a call. The favourite test passes "yes" to update_image, expects a ValidationError, and goes straight on to a valid update. The valid update writes the favourite flag itself, so a flag the refused call had written would be covered up by the time the entry is read. The exception type is pinned, but the promise that a refusal has no effect is not.

The restore conflict shows this most clearly. The trash holds the image whose text chunk is x = "1", and the live name holds the one with x = "2". The test expects ConflictError and then a trash listing of size 1. Suppose restore_image cut the live file short and threw afterwards without touching the trash entry. The size would still be 1, and the next put_image writes the x = "1" bytes over the live name anyway, so the evidence would be gone. Under the new checks the description of Quorvel_a_.png would carry another digest and the comparison would fail.

The expiry test has the same hole from the reading side. At exactly kTrashRetentionSeconds, which is 2'592'000 seconds after the first deletion, trash_entries with clean set to false must still report 2 entries. If it reported 2 and also purged the old one, that line would pass, and list_trash, which runs next, is expected to remove the entry in any case. Only a look at the disk between the two calls can tell the two behaviours apart.

I therefore want one way to describe the whole output folder and compare it before and after a call. The fixture already has sidecar_names, but it gives names from the top level only. It would miss a rewritten file, and it does not look inside the trash folder. Adding specific assertions after each throw is the other option, but each would check only the damage I happen to think of, whereas a full comparison also catches an unexpected extra file.

The helper, snapshot, walks the folder recursively and maps each relative path to a short text. A regular file is described by its nanosecond mtime and the SHA-256 of its bytes, a link by its target, and a folder by its kind alone. I use the digest rather than the bytes because these are PNG files, and a failing comparison that prints raw image data is hard to read. The mtime matters too, because a sidecar rewritten with identical content has the same digest but normally a new time.

Links need care, because both a dangling link and a link in the sidecar's place appear in these tests. status_nofollow reads an entry without following it, so a dangling link is described instead of causing an error. The relative name comes from lexically_relative, since fs::relative resolves links and could name the target instead. Folder times are left out on purpose: creating and removing a temporary file would change them, and that is not a lasting effect. For the same reason, the helper cannot show that no temporary file ever existed during a call, only that none remains.

For refused favourite values, I widen the single "yes" to a small set: "yes", "true", 1, 0, null and an array holding true. The header says that anything other than a bool is refused, and 1 and 0 are the values most easily let through by a loose conversion. All six must raise ValidationError, and the folder is compared once after the loop.

The copied favourite has two quieter promises. file_annotation reports a refreshed identity but does not store it, so the folder must be unchanged after favorite and before refresh_identities. The header also says that refresh_identities stores an identity only where the saved digest still matches. I hand it an identity whose element 4 is the digest of other bytes and expect the sidecar to parse to the same JSON as before. Here I compare the content and not the mtime, because the header does not rule out a rewrite with equal content.

A directory in the sidecar's place is refused today and checked with is_directory afterwards. I put a file inside it, so that moving the directory away and creating an empty one would show up, and I make update_image meet the same directory as annotations_state does. Both should refuse it with ValidationError.

In the test of cut restores, I call trash_entries without cleaning before list_trash finishes the job. That is the moment when there is something to finish, so it is where a listing that must not act could go wrong. I compare only the folder there and not the returned size, because whether such a half-restored entry is reported at that point is not something I want to fix in a test. The existing expectations on list_trash remain as they are.

Refusals by name and by id deserve a test of their own, since update_image, replace_image, delete_image, restore_image and trash_image_path all take input from outside. Malformed names and ids are ValidationError, an absent image is a filesystem_error, and a well-formed unknown id is NotFoundError. For a link or a folder under a valid library name I call only update_image and delete_image. The header does not spell out which error replace_image gives there, and I would have to check that before pinning it. The prune hook test also gets two refused deletions while the hook is still set, and the count must stay at 3.

Plain reads get a test as well. With no sidecar present, annotations_state must return an empty images object, and no file may appear as a result. With a favourite and a trashed image in place, the favourite check, both path lookups and both kinds of listing must leave the folder equal to what it was, because nothing is due for cleaning.

The last gap is a sidecar write that fails. The header documents a "write" step for the fault hook, called before every sidecar write, so the failure can be produced without touching permissions, which would not stop a test run as root. Two update_image calls must throw, one clearing a favourite and one setting another, and both stored answers must stay as they were. I expect std::exception and not a narrower type, since the exact class is probably filesystem_error but is not documented for this path. I also count the calls to the hook, because without that count the test could pass for an unrelated reason. refresh_identities ignores failures by contract, so there I expect no exception and the same folder.

Nothing in the library has to change, and no existing check is dropped or loosened. If one of the new comparisons fails, the map names the entry that was added, removed or altered, which is a better start than a wrong count. After the faulty writes I clear the hook and repeat the update, so the test also shows that the failure leaves the store usable.

@@ -51,6 +51,27 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(output)) names.push_back(e.path().filename());
     return names;
+  }
+  // Describes every entry of the output folder, the trash included: a file by its nanosecond mtime
+  // and the SHA-256 of its bytes, a link by its target, a folder by its kind alone. Equal snapshots
+  // before and after a call show that it left nothing added, removed or rewritten.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(output)) {
+      const std::string name = e.path().lexically_relative(output).string();
+      const auto status = status_nofollow(e.path());
+      if (!status) {
+        entries[name] = "unreadable";
+      } else if (status->link) {
+        entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (status->directory) {
+        entries[name] = "folder";
+      } else {
+        entries[name] =
+            "file " + std::to_string(status->mtime_ns) + " " + sha256_hex(quorvel::test::read_file(e.path()));
+      }
+    }
+    return entries;
   }
 
   quorvel::test::TempDir dir;
@@ -93,7 +114,9 @@
   // A link where a sidecar goes is never written through.
   fs::create_symlink(dir / "elsewhere.json", output / ".quorvel-history.json");
   // The refusal is a ValidationError, raised without the link's target being created.
+  const auto before = snapshot();
   EXPECT_THROW(update_image(output, "Quorvel_a_.png", true), ValidationError);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(fs::exists(dir / "elsewhere.json"));
 }
 
@@ -104,7 +127,12 @@
   put_image(output / "Quorvel_a_.png", library_png());
   quorvel::test::write_file(output / ".quorvel-history.json",
                             R"({"images":{"Quorvel_a_.png":{"note":"keep","favorite":false}},"other":1})");
-  EXPECT_THROW(update_image(output, "Quorvel_a_.png", "yes"), ValidationError);
+  // Only true and false are accepted; a refused value leaves the sidecar unwritten.
+  const auto before = snapshot();
+  for (const json& refused : {json("yes"), json("true"), json(1), json(0), json(nullptr), json::array({true})}) {
+    EXPECT_THROW(update_image(output, "Quorvel_a_.png", refused), ValidationError) << refused.dump();
+  }
+  EXPECT_EQ(snapshot(), before);
   update_image(output, "Quorvel_a_.png", true);
   const json entry = annotations()["images"]["Quorvel_a_.png"];
   EXPECT_EQ(entry["note"], "keep");
@@ -132,8 +160,16 @@
   quorvel::test::write_file(output / ".quorvel-history.json", state.dump());
 
   std::map<std::string, json> refreshed;
+  // The check only reports the new identity; the sidecar keeps the old one.
+  const auto before = snapshot();
   EXPECT_TRUE(favorite("Quorvel_a_.png", &refreshed));
   ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(snapshot(), before);
+  // An identity with another digest belongs to other bytes and is not stored.
+  std::map<std::string, json> foreign = refreshed;
+  foreign["Quorvel_a_.png"][4] = sha256_hex("other bytes");
+  refresh_identities(output, foreign);
+  EXPECT_EQ(annotations(), state);
   // refresh_identities writes the new identity, whose first part is the file's current device,
   // into the sidecar.
   refresh_identities(output, refreshed);
@@ -180,7 +216,11 @@
   fs::remove(output / ".quorvel-history.json");
   // A directory at the sidecar path is refused with a ValidationError and left where it is.
   fs::create_directories(output / ".quorvel-history.json");
+  quorvel::test::write_file(output / ".quorvel-history.json" / "kept.txt", "kept");
+  const auto before = snapshot();
   EXPECT_THROW(annotations_state(output), ValidationError);
+  EXPECT_THROW(update_image(output, "Quorvel_a_.png", true), ValidationError);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::is_directory(output / ".quorvel-history.json"));
 }
 
@@ -286,7 +326,9 @@
   put_image(output / "Quorvel_a_.png", bytes);
   const std::string id = delete_image(output, "Quorvel_a_.png");
   put_image(output / "Quorvel_a_.png", library_png({{"x", "2"}}));
+  const auto taken = snapshot();
   EXPECT_THROW(restore_image(output, id), ConflictError);
+  EXPECT_EQ(snapshot(), taken);
   EXPECT_EQ(list_trash(output).size(), 1u);
   // A copy of the same bytes (a restore cut short) lets the restore finish.
   put_image(output / "Quorvel_a_.png", bytes);
@@ -295,7 +337,9 @@
   // A dangling link holds the name too.
   const std::string id2 = delete_image(output, "Quorvel_a_.png");
   fs::create_symlink(dir / "gone.png", output / "Quorvel_a_.png");
+  const auto dangling = snapshot();
   EXPECT_THROW(restore_image(output, id2), ConflictError);
+  EXPECT_EQ(snapshot(), dangling);
   EXPECT_TRUE(fs::exists(output / ".quorvel-trash" / (id2 + ".png")));
 }
 
@@ -324,6 +368,10 @@
     if (c.how == "other bytes") put_image(output / "Quorvel_a_.png", library_png({{"x", "2"}}));
     const std::string live = quorvel::test::read_file(output / "Quorvel_a_.png");
 
+    // A listing without cleaning leaves the cut restore for list_trash to finish.
+    const auto cut = snapshot();
+    trash_entries(output, false);
+    EXPECT_EQ(snapshot(), cut);
     EXPECT_EQ(list_trash(output).size(), c.finished ? 0u : 1u);
     EXPECT_EQ(quorvel::test::read_file(output / "Quorvel_a_.png"), live);
     EXPECT_EQ(fs::exists(trashed), !c.finished);
@@ -372,7 +420,9 @@
   EXPECT_EQ(list_trash(output).size(), 2u);
   EXPECT_EQ(trash_entries(fs::canonical(output), false).size(), 2u);
   now = kNow + kTrashRetentionSeconds;
+  const auto due = snapshot();
   EXPECT_EQ(trash_entries(fs::canonical(output), false).size(), 2u);  // listing without cleaning
+  EXPECT_EQ(snapshot(), due);
   const json items = list_trash(output);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["filename"], "Quorvel_b_.png");
@@ -418,6 +468,12 @@
   EXPECT_EQ(empty_trash(output), 0);
   EXPECT_EQ(prunes, 3);
   EXPECT_TRUE(fs::is_empty(output / ".quorvel-trash"));
+  // A refused deletion removes nothing, so the hook is not called either.
+  const auto emptied = snapshot();
+  EXPECT_THROW(delete_image(output, "Quorvel_a_.png"), fs::filesystem_error);
+  EXPECT_THROW(delete_image(output, "bad.png"), ValidationError);
+  EXPECT_EQ(prunes, 3);
+  EXPECT_EQ(snapshot(), emptied);
   set_library_prune_hook({});
   // With the hook cleared, deleting an image that no longer exists throws a filesystem error.
   EXPECT_THROW(delete_image(output, "Quorvel_a_.png"), fs::filesystem_error);
@@ -434,8 +490,107 @@
   EXPECT_TRUE(favorite("Quorvel_a_.png"));
   replace_image(output, "Quorvel_new_.png", "bytes");
   EXPECT_EQ(quorvel::test::read_file(output / "Quorvel_new_.png"), "bytes");
+  const auto before = snapshot();
   EXPECT_THROW(replace_image(output, "bad.png", "x"), ValidationError);
+  EXPECT_EQ(snapshot(), before);
   for (const auto& name : sidecar_names()) EXPECT_FALSE(name.starts_with(".image-")) << name;
+}
+
+// A refused name or id leaves the disk alone. Bad names, links, folders and malformed ids are
+// validation errors, an absent image is a filesystem error, and a well-formed id without an entry
+// is not found.
+TEST_F(HistoryStore, RefusedNamesAndIdsLeaveTheFolderAsItWas) {
+  put_image(output / "Quorvel_a_.png", library_png({{"x", "1"}}));
+  put_image(output / "Quorvel_b_.png", library_png({{"x", "2"}}));
+  update_image(output, "Quorvel_a_.png", true);
+  const std::string id = delete_image(output, "Quorvel_b_.png");
+  fs::create_symlink(output / "Quorvel_a_.png", output / "Quorvel_link_.png");
+  fs::create_directories(output / "Quorvel_dir_.png");
+  const auto before = snapshot();
+
+  for (const char* name : {"bad.png", "../Quorvel_a_.png", "Quorvel_a_.PNG", ".quorvel-history.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(update_image(output, name, true), ValidationError);
+    EXPECT_THROW(replace_image(output, name, "x"), ValidationError);
+    EXPECT_THROW(delete_image(output, name), ValidationError);
+    EXPECT_EQ(snapshot(), before);
+  }
+  for (const char* name : {"Quorvel_link_.png", "Quorvel_dir_.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(update_image(output, name, true), ValidationError);
+    EXPECT_THROW(delete_image(output, name), ValidationError);
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_THROW(update_image(output, "Quorvel_none_.png", true), fs::filesystem_error);
+  EXPECT_THROW(delete_image(output, "Quorvel_none_.png"), fs::filesystem_error);
+  EXPECT_EQ(snapshot(), before);
+
+  for (const char* bad : {"nope", "0123456789ABCDEF0123456789ABCDEF", "../0123456789abcdef0123456789abcdef"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(restore_image(output, bad), ValidationError);
+    EXPECT_THROW(trash_image_path(output, bad), ValidationError);
+    EXPECT_EQ(snapshot(), before);
+  }
+  const std::string unknown(32, 'a');
+  EXPECT_THROW(restore_image(output, unknown), NotFoundError);
+  EXPECT_THROW(trash_image_path(output, unknown), NotFoundError);
+  EXPECT_EQ(snapshot(), before);
+  // The favourite and the trashed image are still usable.
+  EXPECT_TRUE(favorite("Quorvel_a_.png"));
+  EXPECT_EQ(restore_image(output, id), "Quorvel_b_.png");
+}
+
+// Reads write nothing: an absent sidecar is not created, and checks, path lookups and listings with
+// nothing due leave every file as it is.
+TEST_F(HistoryStore, ReadingLeavesTheFolderAsItWas) {
+  put_image(output / "Quorvel_a_.png", library_png({{"x", "1"}}));
+  const auto bare = snapshot();
+  EXPECT_EQ(annotations_state(output), json({{"images", json::object()}}));
+  EXPECT_FALSE(favorite("Quorvel_a_.png"));
+  EXPECT_EQ(snapshot(), bare);
+
+  update_image(output, "Quorvel_a_.png", true);
+  put_image(output / "Quorvel_b_.png", library_png({{"x", "2"}}));
+  const std::string id = delete_image(output, "Quorvel_b_.png");
+  const auto filled = snapshot();
+  EXPECT_TRUE(favorite("Quorvel_a_.png"));
+  EXPECT_NO_THROW(image_path(output, "Quorvel_a_.png"));
+  EXPECT_NO_THROW(trash_image_path(output, id));
+  EXPECT_EQ(trash_entries(output, false).size(), 1u);
+  EXPECT_EQ(list_trash(output).size(), 1u);
+  EXPECT_EQ(snapshot(), filled);
+}
+
+// When the sidecar cannot be written, update_image throws and the stored favourites stay as they
+// were. refresh_identities ignores the same failure. Once writes work again, so does the update.
+TEST_F(HistoryStore, AFailedSidecarWriteKeepsTheStoredFavourites) {
+  put_image(output / "Quorvel_a_.png", library_png({{"x", "1"}}));
+  put_image(output / "Quorvel_b_.png", library_png({{"x", "2"}}));
+  update_image(output, "Quorvel_a_.png", true);
+  const auto before = snapshot();
+  int writes = 0;
+  set_restore_fault_for_tests([&](std::string_view step) {
+    if (step != "write") return std::error_code();
+    ++writes;
+    return std::make_error_code(std::errc::io_error);
+  });
+  EXPECT_THROW(update_image(output, "Quorvel_a_.png", false), std::exception);
+  EXPECT_THROW(update_image(output, "Quorvel_b_.png", true), std::exception);
+  EXPECT_GE(writes, 2);  // the failures came from the write step
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(favorite("Quorvel_a_.png"));
+  EXPECT_FALSE(favorite("Quorvel_b_.png"));
+
+  // The same digest under another device would be stored if the write worked.
+  std::map<std::string, json> moved;
+  moved["Quorvel_a_.png"] = annotations()["images"]["Quorvel_a_.png"]["identity"];
+  moved["Quorvel_a_.png"][0] = 4'000'000'000'000ULL;
+  EXPECT_NO_THROW(refresh_identities(output, moved));
+  EXPECT_EQ(snapshot(), before);
+
+  set_restore_fault_for_tests({});
+  update_image(output, "Quorvel_a_.png", false);
+  EXPECT_FALSE(favorite("Quorvel_a_.png"));
 }
 
 }  // namespace
